The check on a newly added QR code uses a page of 1800 by 1200, where 0.12 of the width and 0.18 of the height both give 216. A wrong sizing rule could therefore pass unnoticed. The tests should settle that the code is sized from the page's smaller side, on tall and wide pages, and that it stays at least 40 on a very small page.

The present check taps `elementQr` and expects the box `QRectF(1476, 864, 216, 216)`. The comment above it admits the weakness: 216 is 0.12 of 1800 and also 0.18 of 1200. The declared rule for `newQrElement` is a square of 18 % of the page's smaller side, but this expectation holds equally for 12 % of the width, 12 % of the larger side or 18 % of the height. Someone could change the sizing to any of these and the check would stay green, while a page of other proportions would get a code of the wrong size.

Turning the page to 1200 by 1800 would not be enough, because 12 % of the larger side is still 216 there. I need proportions other than three to two, and I need both directions. At 1000 by 2000 the right side is 180, while 12 % of the width gives 120, 12 % of the larger side gives 240 and 18 % of the height gives 360. At 2000 by 1000 the right side is again 180, while 18 % of the width gives 360. The pair rules out a formula tied to one fixed axis as well as one tied to the larger side.

A third page, 200 by 150, covers the lower bound. There 18 % of the smaller side is 27, but the panel reports its pages through `normalizePrintLayout`, which keeps a QR element at no less than 40. The operator should therefore get a code of 40 by 40. This is also why I tap the button in a `Host` instead of calling `newQrElement` directly: the plain function does not promise the minimum, and what matters is the page that the host receives.

I leave the exact box on the default page as it is, because it still pins the corner there. For the new pages I check only that the corner lies beyond the middle in both directions, which follows from the declared place near the bottom-right corner. Fixed coordinates would tie the cases to placement fractions that are not the point here. Each page starts empty, so one tap must give one report holding one element, and I assert both counts before reading that element. I compare the sides with `EXPECT_DOUBLE_EQ`, since they come from multiplying by a decimal fraction.

The three pages differ only in their numbers, so a small table with a loop reads better than three copies of the same steps. A scoped trace with the page size tells which page failed. The comment on the existing expectation remains true about its own page, but it should point to the place where the question is answered, so that a reader does not take it for an open gap. No production behaviour changes; the cases only hold the editor to the rules it already declares.

@@ -258,7 +258,8 @@
     const PrintLayoutElement& qr = empty.last().elements().back();
     EXPECT_EQ(qr.type(), PrintLayoutElementType::qr);
     // The corner lies at 0.82 of the width and 0.72 of the height. The side of 216 is both 0.12 of
-    // 1800 and 0.18 of 1200, so this page does not show which of the two it follows.
+    // 1800 and 0.18 of 1200, so this page does not show which of the two it follows. The next test
+    // uses pages that tell them apart.
     EXPECT_EQ(boxOf(qr), QRectF(1476, 864, 216, 216));
     EXPECT_FALSE(empty.button("elementQr")->isEnabled());
     EXPECT_TRUE(empty.events.empty()) << "adding selects without a report";
@@ -269,6 +270,33 @@
     empty.tap("elementQr");
     EXPECT_EQ(empty.reports.size(), reports);
     EXPECT_EQ(empty.messages, std::vector<QString>{"A layout can hold only one QR code."});
+}
+
+TEST_F(PrintLayoutEditorTest, ANewQrCodeTakesItsSizeFromTheSmallerSideOfThePage) {
+    struct Case {
+        double width;
+        double height;
+        double side;
+    };
+    // 0.18 of the smaller side is 180 on the tall and on the wide page, where 0.18 of the larger
+    // side would be 360 and 0.12 of it 240. On the small page it is 27, which the clean-up of the
+    // reported page raises to the minimum of 40.
+    const Case cases[] = {{1000, 2000, 180}, {2000, 1000, 180}, {200, 150, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        Host host(page({}, c.width, c.height));
+        host.show();
+        host.tap("elementQr");
+        ASSERT_EQ(host.reports.size(), 1u);
+        ASSERT_EQ(host.last().elements().size(), 1u);
+        const PrintLayoutElement& qr = host.last().elements().back();
+        EXPECT_EQ(qr.type(), PrintLayoutElementType::qr);
+        EXPECT_DOUBLE_EQ(qr.width(), c.side);
+        EXPECT_DOUBLE_EQ(qr.height(), c.side);
+        // The code belongs near the bottom right corner, whatever the shape of the page.
+        EXPECT_GT(qr.x(), c.width / 2);
+        EXPECT_GT(qr.y(), c.height / 2);
+    }
 }
 
 TEST_F(PrintLayoutEditorTest, APageWithTwoQrCodesIsReportedWithTheFirstSquared) {
